The frame loop tests say very little about the overlay's first claim on events. The one test for it lets the overlay swallow the whole queue and then looks only for a missing back event, so an event that still leaks to the input or to the script's key hook would go unseen. Please pin down that a swallowed event changes nothing in the frame, that a refused one keeps its usual effect even beside swallowed ones, and that the overlay is offered SDL's events once each, in queue order. Quit, minimise, restore and Escape matter most here.

The stand-in for the overlay is currently the weakest part of RecordingCalls. FilterOverlayEvent ignores its parameter and returns overlayTakesAll, so a test can only make the overlay take everything or nothing. It also leaves no trace of having been asked. A test therefore cannot express the ordinary situation, in which the overlay wants some events and leaves the others to the game.

The test that uses it, OverlayConsumedEventsReachNobody, has a name that promises more than it checks. It queues an Escape press and a quit, expects RunFrame to return true, and counts the "script back event" lines in the log, expecting 0. The return value does cover the quit. For Escape, though, only one possible destination is looked at.

A concrete input shows the hole. Suppose the loop asked ScriptKey about Escape before it asked the overlay. The log would then contain "script key 41", since 41 is the scancode of Escape, and no "script back event". The count is still 0, the frame still returns true, and the test passes although a swallowed event did reach somebody. An extra "input" line for the same press would escape notice in the same way.

The contract in FrameLoop.h is clear enough to test against. It describes the event step as overlay first, then quit, minimise and restore, the back key, and everything else to the input mapping. So an event the overlay takes must have none of those effects, and an event it refuses must have its normal one. I expect nothing beyond that.

For the recorder I keep overlayTakesAll, because it states its meaning well, and add a list of event types the overlay takes, overlayTakes. The answer becomes true when the flag is set or when the type of the event is in the list. Both start out as "takes nothing", so a test that touches neither gets the same answer as today.

I also want the recorder to remember what it was asked. The obvious place would be log, but the comment on log says that questions without side effects leave no line there, and whole logs are compared exactly. A line for each overlay question would change expected logs that have nothing to do with the overlay. A separate list of types, overlaySaw, avoids that, and the comment on log can point to it.

I considered a std::function hook for the overlay instead of a list of types. It could tell Escape from another key, which a type cannot. But the recorder answers its questions from plain fields, and none of the cases I need has to separate two presses in the same queue. A list of types reads better in a table and prints well when a check fails.

With this in place, the existing test can say what its name says. I run a frame without events first and keep its log, then run a frame whose overlay takes an Escape press, an A press, a minimise and a quit. The two logs must be equal, which rules out any extra step wherever it might come from. Comparing with a quiet frame also avoids writing the full list of steps a second time. The old count stays where it is.

The log does not show everything, because minimise raises signals instead of calling FrameCalls. The test therefore needs a LifecycleLog, with its signals expected to be empty, and state.paused expected to be false. The holder also matters if the test ever fails: a leaked minimise would raise its signals on the holder, and without one the test would probably crash rather than report the leak.

Selective taking calls for its own test. The queue is a mouse motion, a minimise, a quit and a key release, and each case removes one of them, with a last case removing none. When the overlay takes the quit, both input lines appear, the signals are pause and background, and state.running stays true. When it takes the minimise, the same two input lines appear, no signal is raised, and state.running becomes false. Under the present recorder neither case can be written, as its overlay would take all four events or none.

In every one of those cases overlaySaw must equal the whole queue. That pins down two things at once: each event is offered exactly once, and a quit does not stop the overlay from being offered the key release behind it. The quit is placed third for that reason.

Escape deserves a separate test because it has the longest path. If the overlay takes key presses, then a fresh press and a repeat both vanish, while the release is a different event type and still goes to the input. The overlay then stops taking presses, and the next Escape has to run through all four takers and end in the back signal. This guards against a swallowed press leaving something behind. In the table test of the takers I also check that the overlay is asked about the press once, whichever taker accepts it afterwards.

Restore is the remaining case with state. After a minimise, a restore that the overlay takes must leave state.paused true and raise nothing. A second restore that it refuses must then raise resume and foreground. A loop that cleared the flag before asking the overlay would fail at the first step, and would also lose the later signals.

I leave the test script's own queue out of these expectations. The header's wording suggests that its events pass the overlay as well, but that still has to be checked, so I limit the new checks to SDL's queue. The file also calls std::find and std::count, and the recorder is about to depend on the former, so I include the algorithm header directly. The opening comment should name the overlay among the events it lists.

@@ -1,10 +1,12 @@
 // One frame of the main loop with every outside call recorded: the order
 // of the steps, the loop's three ends, the events (minimise and restore,
-// the back key's takers), the script's frame-rate cap and the pacing.
+// the back key's takers, the overlay's first claim on each), the script's
+// frame-rate cap and the pacing.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -25,7 +27,7 @@
 class RecordingCalls : public Port::FrameCalls {
  public:
   // Polls, yes-or-no questions without side effects and clock reads leave no line here, so the
-  // expected logs in the tests do not list them.
+  // expected logs in the tests do not list them. What the overlay is asked is kept in overlaySaw.
   std::vector<std::string> log;
   std::deque<SDL_Event> events;
   std::deque<SDL_Event> scriptEvents;  // the test script's queue
@@ -38,7 +40,11 @@
   bool recording = false;
   // The back key's takers answer these, in the loop's order.
   bool scriptKeyTakes = false, backEventTakes = false, pageTakes = false, resumeHuntTakes = false;
+  // The overlay takes every event, or only those whose type is listed.
   bool overlayTakesAll = false;
+  std::vector<std::uint32_t> overlayTakes;
+  // The type of each event the overlay was asked about, taken or not, oldest first.
+  std::vector<std::uint32_t> overlaySaw;
   // Nanoseconds. Moved by the game's frame, the two delays and the tests themselves, never by real
   // time.
   std::uint64_t now = 1'000'000'000;
@@ -71,7 +77,11 @@
   bool PollScriptEvent(SDL_Event& event) override { return Take(scriptEvents, event); }
   bool PollEvent(SDL_Event& event) override { return Take(events, event); }
   bool IsScriptedRun() override { return scripted; }
-  bool FilterOverlayEvent(const SDL_Event&) override { return overlayTakesAll; }
+  bool FilterOverlayEvent(const SDL_Event& event) override {
+    overlaySaw.push_back(event.type);
+    return overlayTakesAll ||
+           std::find(overlayTakes.begin(), overlayTakes.end(), event.type) != overlayTakes.end();
+  }
   bool ScriptKey(SDL_Scancode scancode) override {
     log.push_back("script key " + std::to_string(scancode));
     return scriptKeyTakes;
@@ -172,6 +182,7 @@
 };
 
 using Log = std::vector<std::string>;
+using EventTypes = std::vector<std::uint32_t>;
 
 }  // namespace
 
@@ -263,15 +274,108 @@
   EXPECT_EQ(*(at - 1), "script 2");
 }
 
-// The quit event is swallowed too, which is why the frame still returns true.
+// A frame whose events are all swallowed must match a frame without events, step for step. The
+// quit event is swallowed too, which is why the frame still returns true.
 TEST(FrameLoop, OverlayConsumedEventsReachNobody) {
+  LifecycleLog life;
+  RecordingCalls quiet;
+  LoopState quietState;
+  ASSERT_TRUE(Port::RunFrame(quietState, quiet));
+  EXPECT_TRUE(quiet.overlaySaw.empty());
+
   RecordingCalls calls;
   calls.overlayTakesAll = true;
   calls.PushKey(SDL_SCANCODE_ESCAPE, false);
+  calls.PushKey(SDL_SCANCODE_A, false);
+  calls.Push(SDL_EVENT_WINDOW_MINIMIZED);
   calls.Push(SDL_EVENT_QUIT);
   LoopState state;
   EXPECT_TRUE(Port::RunFrame(state, calls));
   EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "script back event"), 0);
+  EXPECT_EQ(calls.log, quiet.log);
+  // The minimise would show here and not in the log.
+  EXPECT_TRUE(life.signals.empty());
+  EXPECT_FALSE(state.paused);
+  EXPECT_EQ(calls.overlaySaw, (EventTypes{SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_DOWN, SDL_EVENT_WINDOW_MINIMIZED,
+                                          SDL_EVENT_QUIT}));
+}
+
+// The overlay's answer counts for the event it was asked about and for no other. Each case takes
+// one event out of the same queue, the last takes none, and what is left has its usual effect.
+TEST(FrameLoop, OverlayTakesOneEventAndLeavesTheOthers) {
+  const SDL_EventType queue[] = {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_WINDOW_MINIMIZED, SDL_EVENT_QUIT,
+                                 SDL_EVENT_KEY_UP};
+  const std::string motion = "input " + std::to_string(SDL_EVENT_MOUSE_MOTION);
+  const std::string keyUp = "input " + std::to_string(SDL_EVENT_KEY_UP);
+  struct Case {
+    EventTypes taken;
+    Log calls;
+    Log signals;
+    bool running;
+  } cases[] = {
+      {{SDL_EVENT_MOUSE_MOTION}, {keyUp}, {"pause", "background"}, false},
+      {{SDL_EVENT_WINDOW_MINIMIZED}, {motion, keyUp}, {}, false},
+      {{SDL_EVENT_QUIT}, {motion, keyUp}, {"pause", "background"}, true},
+      {{SDL_EVENT_KEY_UP}, {motion}, {"pause", "background"}, false},
+      {{}, {motion, keyUp}, {"pause", "background"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.taken));
+    LifecycleLog life;
+    RecordingCalls calls;
+    calls.overlayTakes = c.taken;
+    for (const SDL_EventType type : queue) calls.Push(type);
+    LoopState state;
+    Port::HandleFrameEvents(state, calls);
+    EXPECT_EQ(calls.log, c.calls);
+    EXPECT_EQ(life.signals, c.signals);
+    EXPECT_EQ(state.paused, !c.signals.empty());
+    EXPECT_EQ(state.running, c.running);
+    // Asked once about each event, also about the one behind the quit.
+    EXPECT_EQ(calls.overlaySaw, EventTypes(std::begin(queue), std::end(queue)));
+  }
+}
+
+// While the overlay takes key presses, Escape is no back key, held or not; its release is an event
+// of another type and goes to the input. The first press the overlay refuses goes the usual way.
+TEST(FrameLoop, EscapeTakenByTheOverlayIsNoBackKey) {
+  LifecycleLog life;
+  RecordingCalls calls;
+  calls.overlayTakes = {SDL_EVENT_KEY_DOWN};
+  calls.PushKey(SDL_SCANCODE_ESCAPE, false);
+  calls.PushKey(SDL_SCANCODE_ESCAPE, true);
+  calls.Push(SDL_EVENT_KEY_UP);
+  LoopState state;
+  Port::HandleFrameEvents(state, calls);
+  EXPECT_EQ(calls.log, (Log{"input " + std::to_string(SDL_EVENT_KEY_UP)}));
+  EXPECT_TRUE(life.signals.empty());
+
+  calls.log.clear();
+  calls.overlayTakes.clear();
+  calls.PushKey(SDL_SCANCODE_ESCAPE, false);
+  Port::HandleFrameEvents(state, calls);
+  EXPECT_EQ(calls.log, (Log{"script key " + std::to_string(SDL_SCANCODE_ESCAPE), "script back event",
+                            "script page back", "resume hunt"}));
+  EXPECT_EQ(life.signals, (Log{"back"}));
+}
+
+// A swallowed restore must not clear the paused flag, or the next one would raise nothing.
+TEST(FrameLoop, RestoreTakenByTheOverlayLeavesTheLoopPaused) {
+  LifecycleLog life;
+  RecordingCalls calls;
+  calls.overlayTakes = {SDL_EVENT_WINDOW_RESTORED};
+  calls.Push(SDL_EVENT_WINDOW_MINIMIZED);
+  calls.Push(SDL_EVENT_WINDOW_RESTORED);
+  LoopState state;
+  Port::HandleFrameEvents(state, calls);
+  EXPECT_TRUE(state.paused);
+  EXPECT_EQ(life.signals, (Log{"pause", "background"}));
+
+  calls.overlayTakes.clear();
+  calls.Push(SDL_EVENT_WINDOW_RESTORED);
+  Port::HandleFrameEvents(state, calls);
+  EXPECT_FALSE(state.paused);
+  EXPECT_EQ(life.signals, (Log{"pause", "background", "resume", "foreground"}));
 }
 
 // A run a test script drives takes its input from the script alone: the
@@ -412,6 +516,8 @@
     // Calls the event step alone instead of a whole frame, so the log holds only what the key
     // caused.
     Port::HandleFrameEvents(state, calls);
+    // The overlay is asked about the press once, whoever takes it afterwards.
+    EXPECT_EQ(calls.overlaySaw, (EventTypes{SDL_EVENT_KEY_DOWN})) << "taker " << c.takerIndex;
     EXPECT_EQ(calls.log, c.calls) << "taker " << c.takerIndex;
     EXPECT_EQ(life.signals, c.backSignal ? Log{"back"} : Log{}) << "taker " << c.takerIndex;
   }
